The check that the window's menu button goes away once a tray appears runs with the window already closed, so it passes even if the button stays. The tests also do not cover closing the window while a tray is there, or the tray disappearing later. Both should be covered, and the button should be judged in an open window, because a mistake there quits the app unexpectedly or leaves it without a menu.

The test calls `window.close()` and then sets `tray = true`. It waits for `scene->tray().icon()->isVisible() && !button->isVisible()`. In Qt, `isVisible()` is false for any widget whose window is hidden, and closing this window hides it. The second half of that condition therefore already holds before the tray appears. Only the icon half can fail, although the comment above it promises that the button is hidden too.

Suppose the scene showed the icon but forgot to take the menu out of the window. With the present lines the icon reports true and the button reports false because its window is closed, so the wait succeeds. If the window is shown again first, the button reports true before `tray = true` and goes on reporting true, so the wait runs out and the expectation fails. With correct code the button goes from true to false and the wait succeeds. I assert the true state first, so that the later false can only come from the tray's arrival. `button->isVisibleTo(&window)` would avoid reopening the window, but an open window is the state a user actually looks at, and reopening it also checks that the button survives a close.

The opposite situation deserves its own test. `AppScene` documents that closing the window ends the process where the desktop has no tray, which implies that with a tray the app stays. A regression there would make every close quit the app. With `tray = true` from the start, closing the window should leave `quits` at 0, where the existing case without a tray gives 1. Receiving should stay on and the agent should stay registered. I let the event loop settle before looking, because a wrongly posted quit could arrive late.

The tray can also go away while the app runs, for instance when a desktop panel ends. `checkTray` is declared to move the menu to the tray or into the window according to what the desktop has now, so the test sets `tray = false` and calls it explicitly. The periodic check probably keeps running after a tray has been found, but the test should not depend on that. The answer is obtained off the UI thread, so the result has to be waited for. I do this with the window open, since what the scene should do with a hidden window and no tray is a separate question that I do not want to settle here.

After the tray is gone, the button has to carry the tray menu's own actions, and closing the window has to end the process again, so `quits` becomes 1. That last step matters because it shows that the decision on close follows the current tray state and not the state at start. The wait for the button is an `ASSERT_TRUE`, because `button->menu()` is dereferenced right after it. The program itself needs no change, as these cases only pin down behaviour its headers already describe.

@@ -184,6 +184,10 @@
   window.close();
   EXPECT_EQ(quits, 1) << "closing the window ends the process";
   EXPECT_TRUE(Preferences::load().receiving && loginItem->unregistrations == 0) << "while the agent goes on receiving";
+  // In a closed window the button is never visible, so the window is opened again: only then does
+  // the check below tell a button that was taken away from one that is merely out of sight.
+  scene->showWindow();
+  ASSERT_TRUE(button->isVisible()) << "still no tray, so the window keeps the menu";
   // When the desktop reports a tray, the icon shows and the window's menu button is hidden.
   tray = true;
   EXPECT_TRUE(waitUntil([&] { return scene->tray().icon()->isVisible() && !button->isVisible(); })) << "a tray appears";
@@ -203,6 +207,30 @@
   QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([&] { return quits == 2; }));
   EXPECT_EQ(loginItem->unregistrations, 2);
+}
+
+TEST_F(AppModelTest, WithATrayClosingTheWindowKeepsTheAppUntilTheTrayGoesAway) {
+  tray = true;
+  auto scene = receivingScene(*this);
+  auto& window = scene->window();
+  QToolButton* button = window.view()->menuButton();
+  ASSERT_TRUE(waitUntil([&] { return scene->tray().icon()->isVisible() && !button->isVisible(); }));
+  window.close();
+  // The settle gives a wrongly requested quit time to arrive.
+  settle();
+  EXPECT_TRUE(!window.isVisible() && quits == 0) << "the app lives on in the tray";
+  EXPECT_TRUE(Preferences::load().receiving && loginItem->unregistrations == 0);
+  scene->showWindow();
+  EXPECT_TRUE(window.isVisible() && !button->isVisible()) << "the menu stays in the tray";
+
+  // The tray goes away while the window is open: the menu moves into the window.
+  tray = false;
+  scene->checkTray();
+  ASSERT_TRUE(waitUntil([&] { return button->isVisible() && !scene->tray().icon()->isVisible(); }));
+  EXPECT_EQ(button->menu()->actions(), scene->tray().menu()->actions());
+  // Closing follows the tray as it is now, not as it was at the start.
+  window.close();
+  EXPECT_EQ(quits, 1) << "without the tray, closing the window ends the process";
 }
 
 TEST_F(AppModelTest, ASecondInstanceHandsItsAddressesToTheFirst) {
